The HD-Project bounce tests leave the command's two choices largely unproven. The one successful bounce marks a range where an object plays at unity. That mix already peaks at about 32767, so "Calculate Maximum Amplitude " could be ignored and the test would still pass. Nothing checks the samples of a bounce without scaling or of a complete-project bounce, and nothing covers Cancel in the file dialog.

Please cover a quiet marked range both scaled and unscaled, a complete-project bounce while a range is marked, and a cancelled file dialog. Keep the existing checks as strict as they are.

The parameter dialog gives the user two choices: marked range or complete project, and scaled to full scale or not. The tests should show that each choice reaches the bounced samples. At present only one bounce runs to the end and has its samples compared, the marked range with scaling, so I start by asking what that comparison really proves.

It proves less about scaling than its name suggests. The test marks 3000 to 150000, and the object that SetUp places on track 1 from 500 to 90000 has volume kVolumeUnity. Pattern adds a ramp to noise between 0 and 32767 and clamps the sum at 32767. Over tens of thousands of audible samples, the mix therefore almost certainly contains 32767 itself.

With a peak of 32767, the expected value is v * 32767 / 32767, which is v. A source sample of 12000 on the unity object is expected as 12000 whether the program scales or not. A bounce that ignored the check box would pass this test, so the one check meant to pin scaling barely exercises it.

The existing comparison is still worth keeping. The left track plays at volume 20000 and is expected unchanged, so the test does show that one common peak governs both tracks. It also covers a range stored end first, and a unity object, three fades and an object boundary in one render. I leave its range and its exact comparison alone, and add a quieter range beside it.

SetUp already offers such a range. The unity object ends at 90000, and the next object on track 1 starts at 100000 with volume 30000. Track 0 plays at 20000 throughout. A range from 95000 to 150000 therefore contains only the two quieter objects plus a short silence on the right, so no extra object or project is needed. It also starts in the middle of the track 0 object.

The numbers are clear there. A source sample of 32767 at volume 30000 becomes 32767 * 15000 >> 15, which is 14999. If that is the peak, full scale turns it into 32767, and a mixed sample of 5000 becomes 10923. Without scaling the two stay 14999 and 5000. The scaled and unscaled results can no longer be confused, and I assert that the reference peak is above 0 and below 16384 so the test cannot quietly lose this property if somebody changes the volumes.

The comparison for the scaled quiet range needs some thought. The test's own formula truncates v * 32767 / peak, but the existing check confirms that formula only where the factor is about 1. The program may round at another point, for example by applying the factor before the mix is cut to whole samples. With a factor a little above 2, that can move a result by a few steps.

I therefore allow a difference of 4 in the scaled quiet case. This is far too small to hide missing scaling, since the peak sample alone would be off by more than 16000. The unscaled bounces keep the exact comparison through FirstMismatch, because there the render should equal ReferenceMix sample for sample. The existing full-scale test stays exact as well.

The complete-project choice needs its own successful bounce. The full-disk test chooses the complete project, but that bounce is meant to fail, so it says nothing about the samples produced. I mark the quiet range first and then choose the complete project. If the program confused the two windows, the length would come out as 55000 instead of 240000. The reference from 0 to 240000 also includes the silence before 500 and from 230000 on, so a bounce that stops at the last object fails too.

This test assumes that the complete project means 0 up to the project's length, silence included. The header describes the choice only as "Complete Project", but the virtual project has an explicit length of its own, so this is probably the intended meaning. I also check that the virtual project's length, its two objects on track 1 and its marked range are unchanged after a successful bounce.

The file dialog is the last point at which the user can back out before the bounce starts. Cancel there should leave the HD directory empty, open no window and show no message. I use an explicit driver that rejects the dialog, so the test states its intention instead of relying on the fallback for a missing driver. The count of 2 dialogs proves that the command really got as far as the file dialog.

Four tests now need a finished bounce and its new project, so I move the common part into the fixture. BounceToNewProject checks the dialog count, the additional window, the name, the track count and the sample rate. It returns null when the window, the name or the track count is wrong, and each caller stops on null. That keeps the hard stops of the present test, which uses ASSERT_EQ for those three and EXPECT_EQ for the sample rate.

Interleaving, finding the peak and scaling become small helpers for the same reason. Interleaved additionally compares the lengths of the two tracks and reads only as many frames as both have. The present loop indexes the right track by the left track's size, which would read past the end if a faulty bounce produced a shorter right track. PeakOf serves both the scaling and the assertion about the quiet range.

I considered lowering the unity object's volume in SetUp instead, which would make the existing test scale for real. That would remove the only unity object from the comparison and could make its exact check depend on a rounding rule that nothing has confirmed so far. Separate tests on a separate range cost a few more bounces, but each failure then points to one choice in the dialog.

@@ -1,6 +1,7 @@
 // "Save as HD-Project..." on the main window: the Parameter for HD-Project
-// dialog's start from the settings, refusals, a bounce of the marked range
-// to full scale, a bounce onto a full disk and a bounce cancelled with Escape.
+// dialog's start from the settings, refusals, bounces of the marked range to
+// full scale and as played, a bounce of the complete project, the file dialog
+// cancelled, a bounce onto a full disk and a bounce cancelled with Escape.
 #include "FileSizeLimit.h"
 #include "FrameTestSupport.h"
 #include "ReferenceMix.h"
@@ -52,7 +53,8 @@
         ASSERT_TRUE(vip);
         // Arguments are track, start, end, source start, fade in, fade out and volume. This object
         // covers 1000 to 200000 and reads the source from 20000 to 219000. Track 1 gets two
-        // objects, which the full-disk test counts.
+        // objects, which the full-disk test counts. The first of them plays at unity, so a range
+        // that touches it peaks near 32767; the quiet range below holds only the other two.
         AddObject(0, 1000, 200000, 20000, 3000, 5000, 20000);
         AddObject(1, 500, 90000, 100, 0, 800, kVolumeUnity);
         AddObject(1, 100000, 230000, 0, 400, 0, 30000);
@@ -63,6 +65,13 @@
 
     std::string HdDirectory() const { return m_home.String() + "/hd"; }
     std::string HdPath() const { return HdDirectory() + "/OUT.HDP"; }
+
+    // A range between the unity object's end and the end of the object on track 0: its peak stays
+    // below half of full scale, so scaling changes the samples plainly.
+    static constexpr SampleIndex kQuietStart = 95000;
+    static constexpr SampleIndex kQuietEnd = 150000;
+    // How far a sample scaled by a factor above 2 may lie from the reference through rounding.
+    static constexpr std::int32_t kScalingTolerance = 4;
 
     Project* NewProject(const char* name, ProjectKind kind, std::int32_t tracks, std::int32_t length)
     {
@@ -182,6 +191,64 @@
         return files;
     }
 
+    // Bounces the virtual project to OUT.HDP and returns the new project, which has to arrive in
+    // a window of its own. Null after a failed check when there is no such project to look at.
+    Project* BounceToNewProject(bool complete, bool maximum)
+    {
+        const std::size_t windows = m_frame->ChildFrames().size();
+        EXPECT_EQ(Bounce(Choose(complete, maximum), SaveAs(HdPath())), 2);
+        EXPECT_EQ(m_frame->ChildFrames().size(), windows + 1);
+        if (m_frame->ChildFrames().size() != windows + 1)
+            return nullptr;
+        Project* out = m_frame->ActiveDocument()->GetProject();
+        EXPECT_EQ(std::string(out->name), "OUT.HDP");
+        EXPECT_EQ(out->trackCount, 2);
+        EXPECT_EQ(out->sampleRate, 22050);
+        return std::string(out->name) == "OUT.HDP" && out->trackCount == 2 ? out : nullptr;
+    }
+
+    // The two tracks of a bounced project, left then right, in the order of ReferenceMix.
+    static Samples Interleaved(Project* project)
+    {
+        const Samples left = ReadTrack(GetTrack(project, 0));
+        const Samples right = ReadTrack(GetTrack(project, 1));
+        EXPECT_EQ(left.size(), right.size());
+        Samples frames;
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        return frames;
+    }
+
+    static std::int32_t PeakOf(const Samples& values)
+    {
+        std::int32_t peak = 0;
+        for (const std::int32_t v : values)
+            peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+
+    // Scaled so the peak lands on 32767, in 64 bits because a sample times 32767 can pass the
+    // 32-bit range. With a peak of 20000, a sample of 10000 becomes 16383, as the division
+    // truncates.
+    static Samples ToFullScale(Samples mix)
+    {
+        const std::int32_t peak = PeakOf(mix);
+        for (std::int32_t& v : mix)
+            v = static_cast<std::int32_t>(std::int64_t{v} * 32767 / peak);
+        return mix;
+    }
+
+    static std::int32_t LargestDifference(const Samples& bounced, const Samples& expected)
+    {
+        EXPECT_EQ(bounced.size(), expected.size());
+        std::int32_t largest = 0;
+        for (std::size_t i = 0; i < std::min(bounced.size(), expected.size()); ++i)
+            largest = std::max(largest, std::abs(bounced[i] - expected[i]));
+        return largest;
+    }
+
     Project* source = nullptr;
     Project* vip = nullptr;
 };
@@ -232,34 +299,54 @@
     // The range is stored end first: 150000 down to 3000 bounces 147000 samples, which becomes the
     // new project's length.
     vip->currentRange = {150000, 3000, 32767, -32768};
-    const std::size_t windows = m_frame->ChildFrames().size();
-    EXPECT_EQ(Bounce(Choose(false, true), SaveAs(HdPath())), 2);
-    ASSERT_EQ(m_frame->ChildFrames().size(), windows + 1);
-    Project* out = m_frame->ActiveDocument()->GetProject();
-    ASSERT_EQ(std::string(out->name), "OUT.HDP");
+    Project* out = BounceToNewProject(false, true);
+    ASSERT_TRUE(out);
     ASSERT_EQ(out->length, 147000);
-    ASSERT_EQ(out->trackCount, 2);
-    EXPECT_EQ(out->sampleRate, 22050);
-    // The loop below interleaves the two tracks, left then right, to compare them with this mix.
-    std::vector<std::int32_t> expected = ReferenceMix(vip, 3000, 150000);
-    std::int32_t peak = 0;
-    for (const std::int32_t v : expected)
-        peak = std::max(peak, std::abs(v));
-    // Scaled so the peak lands on 32767, in 64 bits because a sample times 32767 can pass the
-    // 32-bit range. With a peak of 20000, a sample of 10000 becomes 16383, as the division
-    // truncates.
-    for (std::int32_t& v : expected)
-        v = static_cast<std::int32_t>(std::int64_t{v} * 32767 / peak);
-    Samples bounced;
-    const Samples left = ReadTrack(GetTrack(out, 0));
-    const Samples right = ReadTrack(GetTrack(out, 1));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        bounced.push_back(left[i]);
-        bounced.push_back(right[i]);
-    }
-    EXPECT_EQ(FirstMismatch(bounced, expected), -1);
+    // The unity object brings the peak near 32767 already, so this pins the common peak of both
+    // tracks; the quiet range in the next test shows the scaling itself.
+    EXPECT_EQ(FirstMismatch(Interleaved(out), ToFullScale(ReferenceMix(vip, 3000, 150000))), -1);
     // The bounce leaves the marked range as it was.
     EXPECT_EQ(vip->currentRange.start, 150000);
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+TEST_F(BounceCommandTest, AQuietRangeIsRaisedToFullScale)
+{
+    vip->currentRange = {kQuietStart, kQuietEnd, 32767, -32768};
+    const Samples played = ReferenceMix(vip, kQuietStart, kQuietEnd);
+    // Without this the bounce could pass unscaled.
+    ASSERT_GT(PeakOf(played), 0);
+    ASSERT_LT(PeakOf(played), 16384);
+    Project* out = BounceToNewProject(false, true);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->length, 55000);
+    EXPECT_LE(LargestDifference(Interleaved(out), ToFullScale(played)), kScalingTolerance);
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+TEST_F(BounceCommandTest, AQuietRangeKeepsItsLevelWithoutTheMaximum)
+{
+    vip->currentRange = {kQuietStart, kQuietEnd, 32767, -32768};
+    Project* out = BounceToNewProject(false, false);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->length, 55000);
+    EXPECT_EQ(FirstMismatch(Interleaved(out), ReferenceMix(vip, kQuietStart, kQuietEnd)), -1);
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+TEST_F(BounceCommandTest, TheCompleteProjectBouncesWhateverRangeIsMarked)
+{
+    vip->currentRange = {kQuietStart, kQuietEnd, 32767, -32768};
+    Project* out = BounceToNewProject(true, false);
+    ASSERT_TRUE(out);
+    // The silence before the first object and behind the last one, which ends at 230000, belongs
+    // to the project too.
+    ASSERT_EQ(out->length, 240000);
+    EXPECT_EQ(FirstMismatch(Interleaved(out), ReferenceMix(vip, 0, 240000)), -1);
+    // The virtual project itself stays as it was.
+    EXPECT_EQ(vip->length, 240000);
+    EXPECT_EQ(GetTrack(vip, 1)->objectCount, 2);
+    EXPECT_EQ(vip->currentRange.start, kQuietStart);
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
@@ -285,6 +372,16 @@
     EXPECT_EQ(ReadTrack(GetTrack(source, 0)), sourceSamples);
     EXPECT_EQ(GetTrack(vip, 1)->objectCount, 2);
     EXPECT_EQ(vip->length, 240000);
+}
+
+TEST_F(BounceCommandTest, CancelInTheFileDialogEndsTheCommandWithoutABounce)
+{
+    const std::size_t windows = m_frame->ChildFrames().size();
+    vip->currentRange = {kQuietStart, kQuietEnd, 32767, -32768};
+    EXPECT_EQ(Bounce(Choose(false, true), [](QFileDialog* dialog) { dialog->reject(); }), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(HdDirectory()));
+    EXPECT_EQ(m_frame->ChildFrames().size(), windows);
+    EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
 TEST_F(BounceCommandTest, EscapeCancelsTheBounceAndLeavesNoFile)
